The formula menu tests check which entries exist and, separately, what the rewrite does for a given code, but nothing ever chooses an entry. An entry that stays silent when triggered, or a submenu that shows a different action from the one handed back for connecting, would go unnoticed, although the user would click and see no change. Please cover choosing: the entries shown are the ones returned, in menu order; a triggered entry announces itself exactly once; and a few chosen entries, Remove function included, rewrite just the range their menu was opened for.

The menu test today looks at the formula menu as a static structure. It casts each submenu entry to MyChannelEditorAction, compares its code with the expected number and checks that it has no icon. For the top-level entries it compares the codes of the first seven returned actions with mainCodes, and it expects code 50 for the last one. All of these are properties of objects at rest.

What the user depends on is the step after that. An entry is clicked, it emits its own triggered signal with itself as the argument, and the receiver takes start, end and code from it to rewrite the text. The header of MyChannelEditorAction promises exactly this signal, and addFormulaMenuEntries returns its entries so that the caller can connect them. The checks I am extending never connect or trigger anything.

There is a second, quieter gap between the two views of the menu. The submenu loop reads its entries from the submenu, while the check of mainCodes reads from the returned list. Neither compares the two. If a submenu held one action with code 7 and the list held another action with code 7, both groups of checks would pass. The caller would connect the one in the list, and a click on the one in the submenu would go nowhere.

I close that gap first, by identity instead of by code. The list is in menu order, with seven top-level entries first, so from code 7 on an entry's position in the list equals its code. Inside the submenu loop I can therefore compare actions.value(sub.first + i) with the entry just cast. I take value and not at because a list that is too short then gives a null pointer and an ordinary failure, where at would run past the end.

The top-level entries need an offset instead. The leading separator takes position 0 of the menu, so returned action i sits at menu position i + 1. That holds for Integrate at position 1 as well as for the seventh entry at position 7. For Remove function I compare the last action of the menu with the last one returned. Together with the submenu comparison, this ties every returned entry to the place where the user sees it.

With identity settled, the new tests can trigger the returned actions directly and still speak for the menu. The alternative is to walk the menu recursively and trigger whatever it holds. That would need its own handling of separators and submenus, and a wrong position would show up only as a confusing mismatch of announcements. Keeping structure and behaviour in separate tests makes a failure easier to read.

To observe the signal I use a small helper that connects each entry to a lambda appending the announced pointer to a list. QSignalSpy would be the usual tool, but it comes from Qt's test module, and I would first have to check that this binary links it. A plain connection needs nothing new and delivers a typed MyChannelEditorAction pointer, so there is no unpacking of variants. Inside MyChannelEditorAction the name triggered refers to its own signal, which hides the one of QAction, so the member pointer is unambiguous.

The lifetimes deserve a look, because the lambda captures the list by reference. The owner object serves as the context of the connection and is also the parent of the entries. In both new tests the list is declared after the owner, so it is destroyed first, but nothing triggers an entry during destruction. The reference is therefore never used after the list is gone.

The first new test goes through all returned entries. It clears the list, triggers one entry, and requires exactly one announcement that carries that same entry. The count matters as much as the pointer: a doubled connection would emit twice, and a receiver acting on each signal would wrap x as sin(sin(x)). Before the loop the test also checks that building and connecting the menu announces nothing. Each iteration is labelled with the entry's text, so a failure names the entry.

The second new test follows a choice to its result. For each case it builds a menu for a given range, finds the entry by its visible text, triggers it, and passes the start, end and code of the announced action to the existing applied helper. I take these numbers from the announced action and not from the case, because the test would otherwise bypass the very data that the entry is supposed to carry. Finding the entry by text also ties the label to its effect, where a code alone would not.

Take Integrate on the text "a\nx[3]\nb" with the range from 2 to 6. The applied helper keeps the first two characters, "a\n", and everything from offset 6, which is "\nb". The range itself is "x[3]", and it becomes "int(x, t)[3]", so the whole result is "a\nint(x, t)[3]\nb". Under the present checks this combination of label, range and result is not exercised at all. With the new case, a label on the wrong code or a range that is off by one changes the text and fails.

The other cases each add something different. Logical OR comes from the operator submenu, and on "x$y\nz" from 0 to 3 it gives "x| 1$y| 1\nz", so both items change and the next line does not. Remove function on "sin(x)\ncos(y)" from 7 to 13 gives "sin(x)\ny", which shows that the sine outside the range survives. Remove function on "log(2,x)\nsin(y)\nz" from 0 to 16 ends at the start of the third line and gives "2\ny\nz": the logarithm leaves its first argument, and the line feed before z stays.

I leave the entries that have no expected text in these cases out of the second test on purpose. I could guess what the two-argument arcus tangent writes, but a guess is no basis for a check, and the first test already shows that this entry announces itself. The results I do expect follow from the documented contract of rewriteFormulaRange: it splits at the dollar sign, keeps the markers, and removes the outermost call for code 50.

The rest is small. The opening comment of the file lists what is tested, so it has to mention choosing an entry as well. The helpers pass QList around, which justifies including its header directly. Nothing that is checked today is dropped or loosened: the code comparisons stay as they are, and the identity checks stand beside them. The program itself needs no change, since all of this pins behaviour that its headers already describe.

@@ -1,12 +1,13 @@
 // The formula menu: its rewrite of a text range (items split at "$", markers kept, every line of
-// the range), its entries in order with their codes, icons and submenus, and what each entry makes
-// of a channel in the formula engine.
+// the range), its entries in order with their codes, icons and submenus, what choosing an entry
+// does, and what each entry makes of a channel in the formula engine.
 
 #include "AppTestSupport.h"
 #include "FormulaMenu.h"
 #include "MyChannel.h"
 #include "MyChannelEditorAction.h"
 
+#include <QList>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
     // suffix from end are spliced around it; for "ab\ncd" over [0,3) with code 7 that is "" +
     // "sin(ab)\n" + "cd".
     return text.left(start) + rewriteFormulaRange(text, start, end, code) + text.mid(end);
+}
+
+// Connects every entry of actions as a caller of the menu does: each announcement is appended to
+// chosen, so that a missing or a repeated one shows. The connections end with context.
+void collectChosen(const QList<MyChannelEditorAction*>& actions, QObject* context,
+    QList<MyChannelEditorAction*>& chosen)
+{
+    for (MyChannelEditorAction* action : actions) {
+        QObject::connect(action, &MyChannelEditorAction::triggered, context,
+            [&chosen](MyChannelEditorAction* announced) { chosen << announced; });
+    }
+}
+
+// The first entry of actions with this text, or null.
+MyChannelEditorAction* entryWithText(
+    const QList<MyChannelEditorAction*>& actions, const QString& text)
+{
+    for (MyChannelEditorAction* action : actions) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,6 +181,9 @@
             auto* entry = qobject_cast<MyChannelEditorAction*>(entries.at(i));
             ASSERT_NE(entry, nullptr);
             EXPECT_EQ(int(entry->code), sub.first + i);
+            // The returned list is in menu order with the seven top-level entries first, so from
+            // code 7 on an entry's position in it is its code.
+            EXPECT_EQ(actions.value(sub.first + i), entry);
             EXPECT_TRUE(entry->icon().isNull()) << entry->text().toStdString();
         }
         EXPECT_EQ(entries.last()->text(), QString::fromUtf8(sub.lastText));
@@ -166,15 +192,79 @@
     // The top-level entries do not follow code order: Integrate (1) comes before Differentiate
     // (0).
     const int mainCodes[] = { 1, 0, 2, 3, 4, 5, 6 };
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(int(actions.at(i)->code), mainCodes[i]);
+        // The leading separator takes position 0 of the menu.
+        EXPECT_EQ(menu.actions().at(i + 1), actions.at(i));
+    }
     EXPECT_EQ(int(actions.last()->code), 50);
+    EXPECT_EQ(menu.actions().last(), actions.last());
     // 7 top-level entries, 7 + 28 + 8 submenu entries and Remove function make 51.
     EXPECT_EQ(actions.size(), 51);
     for (MyChannelEditorAction* action : actions) {
         EXPECT_EQ(action->start, 4);
         EXPECT_EQ(action->end, 11);
         EXPECT_EQ(action->parent(), &owner);
+    }
+}
+
+TEST(FormulaMenu, TriggeredEntryAnnouncesItselfOnce)
+{
+    QMenu menu;
+    QObject owner;
+    const QList<MyChannelEditorAction*> actions = addFormulaMenuEntries(menu, 0, 1, &owner);
+    QList<MyChannelEditorAction*> chosen;
+    collectChosen(actions, &owner, chosen);
+    // Building and connecting the menu chooses nothing.
+    EXPECT_TRUE(chosen.isEmpty());
+    for (MyChannelEditorAction* action : actions) {
+        SCOPED_TRACE(action->text().toStdString());
+        chosen.clear();
+        action->trigger();
+        // A second announcement would make the receiver wrap the formula twice.
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.first(), action);
+    }
+}
+
+TEST(FormulaMenu, ChosenEntryRewritesTheRangeOfItsMenu)
+{
+    // The text of the entry to choose, the editor's text, the half-open range the menu is opened
+    // for, and the whole text expected afterwards.
+    struct Choice
+    {
+        const char* entry;
+        QString text;
+        int start;
+        int end;
+        QString expected;
+    };
+    const Choice choices[] = {
+        { "Add function: Integrate", QStringLiteral("a\nx[3]\nb"), 2, 6,
+            QStringLiteral("a\nint(x, t)[3]\nb") },
+        { "| - Logical OR", QStringLiteral("x$y\nz"), 0, 3, QStringLiteral("x| 1$y| 1\nz") },
+        { "Remove function", QStringLiteral("sin(x)\ncos(y)"), 7, 13,
+            QStringLiteral("sin(x)\ny") },
+        // The range ends at the start of the third line, whose line feed before it stays.
+        { "Remove function", QStringLiteral("log(2,x)\nsin(y)\nz"), 0, 16,
+            QStringLiteral("2\ny\nz") },
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << choice.entry << " on " << choice.text.toStdString());
+        QMenu menu;
+        QObject owner;
+        const QList<MyChannelEditorAction*> actions
+            = addFormulaMenuEntries(menu, choice.start, choice.end, &owner);
+        QList<MyChannelEditorAction*> chosen;
+        collectChosen(actions, &owner, chosen);
+        MyChannelEditorAction* entry = entryWithText(actions, QString::fromUtf8(choice.entry));
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        ASSERT_EQ(chosen.size(), 1);
+        // Range and code come from the announced entry, as its receiver has nothing else.
+        const MyChannelEditorAction* announced = chosen.first();
+        EXPECT_EQ(applied(choice.text, announced->start, announced->end, int(announced->code)),
+            choice.expected);
     }
 }
 
